The scanner test reads the cache file's VST2Info element too loosely. A plug-in name containing an ampersand is compared in its escaped form, a ">" inside a value ends the element early, and a line break between attributes becomes part of the next name. An element cut off inside a value can still yield a few attributes, so a damaged file looks like a wrong plug-in record. Such values should be read as XML means them. A damaged element should be reported as such, separately from a missing cache file. Cases that run without the scanner should cover this.

ReadCache does two jobs today. It finds the .v2i file under the cache directory and loads its text, and then it cuts the VST2Info element out of that text and splits it into a map. The second job treats XML as if it were a flat list of name="value" pairs with plain text inside the quotes. That holds for simple names such as "A", but it is a property of the current values and not of the format.

The first weakness is the way the element's end is found. The code searches for the first ">" after "<VST2Info " and takes everything before it as the attribute list. XML allows a bare ">" inside a quoted value. With `<VST2Info id="5" name="A > B" creator="C"/>`, end lands on the ">" between A and B, so the list is cut to id="5" followed by an unterminated name. The loop stores "5" under id, finds no closing quote for name, and returns a map with id alone. The comparison on info["name"] then sees an empty string, although the file holds the right name.

The second weakness is that values are stored exactly as they stand between the quotes. An ampersand has to be escaped in XML, so a plug-in called "Drum & Bass" appears in a well-formed file as name="Drum &amp; Bass". The present code stores the text "Drum &amp; Bass", which differs from the name that an expected record would naturally hold. Writing the escaped form into the record would make the test pass, but the record describes the plug-in and should not have to know how the file spells it.

The third weakness is white space. The loop skips only the blank character before a name. If the pairs are separated by a line break and two blanks, nameStart stops at the line break, and the value is stored under a key that begins with the line break instead of under name. Looking up name then gives an empty string again.

Damage is the fourth case, and it is the most misleading one. For `<VST2Info id="5" name="A></VST2Cache>` the closing quote is missing. The present code takes the ">" after A as the end, stores id, and returns that partial map. The map is not empty, so the assertion after ReadCache passes and the test goes on to report mismatches in the name, the creator and so on. A reader would look for a fault in the plug-in when the real trouble is a broken file. In the other direction, an element with no ">" at all gives an empty map, and the test then says "no cache file written" although a file is there.

I want to separate the two jobs. ReadCache keeps the search and returns the file's text, and a function called ParseInfo turns a text into the attribute map. This lets the test tell the two failures apart: an empty text still gives "no cache file written" with the scanner's output, while a text without a usable element gets its own message followed by the text itself. It also makes the splitting testable with literal strings, which matters because the scanner is an external program that may not be installed and cannot be told to write awkward files.

ParseInfo walks the text from the first attribute and looks for the end of the element only between pairs. After skipping blanks, tabs and line breaks, a ">" or "/>" means that the element is complete and the map can be returned. Anything else must be a name followed by an equals sign and a double quote. A ">" inside a value is therefore never examined, because the loop has already moved to the closing quote. For the "A > B" example, the new lines give id "5", name "A > B" and creator "C".

A smaller remedy would be to keep the search for ">" and make it skip quoted stretches first, then run the old loop on the result. That scans the same quotes twice and still leaves the loop returning whatever it had gathered when a pair is broken. I prefer one pass where each failure returns an empty map. To find the equals sign I search for the first of "=", "<" and ">", so a name without a value, as in `<VST2Info id="5" name></VST2Cache>`, stops at the ">" and cannot borrow a value from some later element. A full XML library would cover more of the format, but it would be a new dependency for one element.

Unescape handles the five entities that XML predefines. At each ampersand it compares the text with the five spellings, replaces a match with one character, and continues after that character. The order matters: "&amp;lt;" has to become "&lt;" and stop there, whereas five global replacements in a row could turn it into "<". An ampersand that starts none of the five stays as it is, so an unexpected spelling remains visible in the failure message and is not silently dropped.

Some behaviour has to stay. An ordinary element with blanks between its pairs and "/>" at the end gives the same map as before. A search without a match still leads to the message about a missing file, and so does a file that is empty, since its text is empty too. The comparisons after the assertion remain as they are, including the convention that a lacking attribute reads as an empty string.

The new cases should pin down three things. First, a simple element gives exactly its own pairs, both with a line break between them and with another element following that also has an id. Second, markup inside values survives: the bare ">", the entities, the doubly escaped text and the stray ampersand. Third, damaged or absent elements give an empty map, including the unclosed quote that yields a partial map today.

These cases compare whole maps where a map is expected, because a lookup of single keys would miss a stray key such as one beginning with a line break. They belong in a suite of their own without the plug-in parameter, so they run once and do not depend on the scanner. The comment that introduces the suite says what the test sees of the scanner, so it should also mention that the splitting is checked separately.

@@ -15,7 +15,8 @@
 // The suite runs the external scanner on one plug-in per case, with its home and cache in a
 // temporary directory, then finds the cache file it wrote, splits the attributes into a map and
 // compares them with the expected record. The scanner is a separate program, so the file and the
-// printed output are all the test sees of it.
+// printed output are all the test sees of it. The splitting of the file's text has cases of its own,
+// which need no scanner.
 const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 const char* kArdourLibraries = "/usr/lib/ardour7";
 
@@ -50,40 +51,90 @@
          long(uint8_t(code[3]));
 }
 
-// The attributes of the cache file's VST2Info element.
-std::map<std::string, std::string> ReadCache(const std::string& cacheDir)
+// An attribute's value with XML's five predefined entities turned back into characters. An ampersand
+// that starts none of them stays as it is.
+std::string Unescape(std::string value)
 {
-  std::map<std::string, std::string> attributes;
+  const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  // Going on behind the replaced character keeps "&amp;lt;" from being turned back twice.
+  for (size_t pos = value.find('&'); pos != std::string::npos; pos = value.find('&', pos + 1))
+    for (const auto& entity : entities)
+      if (value.compare(pos, entity.first.size(), entity.first) == 0)
+      {
+        value.replace(pos, entity.first.size(), 1, entity.second);
+        break;
+      }
+  return value;
+}
+
+// The text of the cache file the scanner wrote.
+std::string ReadCache(const std::string& cacheDir)
+{
   auto found = rendertest::RunCommand("find " + rendertest::Quote(cacheDir) + " -name '*.v2i'");
   std::istringstream files(found.output);
   std::string file;
-  // No match leaves the map empty, which the caller reports as a missing cache file.
+  // No match gives an empty text, which the caller reports as a missing cache file.
   if (!std::getline(files, file))
-    return attributes;
+    return "";
   std::ifstream in(file);
   std::stringstream xml;
   xml << in.rdbuf();
-  std::string text = xml.str();
+  return xml.str();
+}
+
+// The attributes of the VST2Info element in a cache file's text. The map is empty when the element is
+// missing or damaged, so a broken file is not taken for one that lacks a few attributes.
+std::map<std::string, std::string> ParseInfo(const std::string& text)
+{
+  std::map<std::string, std::string> attributes;
   size_t start = text.find("<VST2Info ");
-  size_t end = text.find('>', start);
-  if (start == std::string::npos || end == std::string::npos)
-    return attributes;
-  // 10 is the length of "<VST2Info " with its blank, so the list starts at the first attribute's
-  // name.
-  std::string list = text.substr(start + 10, end - start - 10);
-  // name="value" pairs separated by blanks
-  for (size_t pos = 0;;)
+  if (start == std::string::npos)
+    return {};
+  // 10 is the length of "<VST2Info " with its blank, so the loop starts at the first attribute's
+  // name. The element's end is looked for only between the name="value" pairs, since a value may
+  // hold a '>' of its own.
+  for (size_t pos = start + 10;;)
   {
-    // In id="5" name="A" the first pass has equals at 2 and close at 5, stores "5" under "id" and
-    // goes on from 6; the blank there is skipped before the next name.
-    size_t equals = list.find("=\"", pos);
-    size_t close = equals == std::string::npos ? equals : list.find('"', equals + 2);
+    size_t nameStart = text.find_first_not_of(" \t\r\n", pos);
+    if (nameStart == std::string::npos)
+      return {};
+    if (text[nameStart] == '>' || text.compare(nameStart, 2, "/>") == 0)
+      return attributes;
+    // In id="5" name="A", counted from the i, the first pass has equals at 2 and close at 5, stores
+    // "5" under "id" and goes on from 6; the blank there is skipped before the next name.
+    size_t equals = text.find_first_of("=<>", nameStart);
+    if (equals == std::string::npos || text.compare(equals, 2, "=\"") != 0)
+      return {};
+    size_t close = text.find('"', equals + 2);
     if (close == std::string::npos)
-      return attributes;
-    size_t nameStart = list.find_first_not_of(' ', pos);
-    attributes[list.substr(nameStart, equals - nameStart)] = list.substr(equals + 2, close - equals - 2);
+      return {};
+    attributes[text.substr(nameStart, equals - nameStart)] = Unescape(text.substr(equals + 2, close - equals - 2));
     pos = close + 1;
   }
+}
+
+TEST(CacheFileTest, SplitsTheElementsOwnAttributes)
+{
+  std::map<std::string, std::string> expected = {{"id", "5"}, {"name", "A"}};
+  EXPECT_EQ(ParseInfo("<VST2Cache version=\"1\"><VST2Info id=\"5\" name=\"A\"/></VST2Cache>"), expected);
+  EXPECT_EQ(ParseInfo("<VST2Info id=\"5\"\n  name=\"A\" ><Other id=\"6\"/></VST2Info>"), expected);
+}
+
+TEST(CacheFileTest, ReadsMarkupInsideValues)
+{
+  std::map<std::string, std::string> expected = {{"name", "A > B"}, {"creator", "C & \"D\""}};
+  EXPECT_EQ(ParseInfo("<VST2Info name=\"A > B\" creator=\"C &amp; &quot;D&quot;\"/>"), expected);
+  EXPECT_EQ(Unescape("&lt;&gt;&apos;"), "<>'");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("R&B; &"), "R&B; &");
+}
+
+TEST(CacheFileTest, GivesNothingForAMissingOrDamagedElement)
+{
+  for (const char* text : {"", "<VST2Cache/>", "<VST2Info id=\"5\"", "<VST2Info id=\"5\" name=\"A></VST2Cache>",
+                           "<VST2Info id=\"5\" name></VST2Cache>"})
+    EXPECT_TRUE(ParseInfo(text).empty()) << text;
 }
 
 class ArdourScannerTest : public testing::TestWithParam<Expected>
@@ -111,8 +162,10 @@
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
   EXPECT_NE(scan.output.find(std::string("Found Plugin: '")), std::string::npos) << scan.output;
 
-  auto info = ReadCache(home / "cache");
-  ASSERT_FALSE(info.empty()) << "no cache file written\n" << scan.output;
+  std::string cache = ReadCache(home / "cache");
+  ASSERT_FALSE(cache.empty()) << "no cache file written\n" << scan.output;
+  auto info = ParseInfo(cache);
+  ASSERT_FALSE(info.empty()) << "no intact VST2Info element in the cache file\n" << cache;
   // Looking up an attribute the file lacks gives an empty string, so it fails as a mismatch.
   EXPECT_EQ(info["name"], plugin.name);
   EXPECT_EQ(info["creator"], plugin.creator);
